The tests that compare a full-volume play, a looped play or a resampled play sample by sample take the whole stretch from the mixer in a single large request. A sound device asks for one short buffer after another, so a mistake at the edge between two requests would go unseen there. Those plays should also be checked when the same frames are requested in small and uneven portions, both decoded and streamed. A scene with overlapping effects, looping streamed music, a volume change and a stop should get the same check. A mismatch should name the frame.

The mixer keeps state between requests: where each voice stands, the resampler's position between two source frames and, for a streamed sound, a decoder. A request boundary is where that state has to be saved and picked up again. The test of other sample rates calls Mix(30000) once per mode, so the play starts and ends inside one request and no boundary ever falls within it.

The comparison of out[0] with out[1] right after that loop does not help here. It proves that decoded and streamed plays agree when each is taken in one piece. If resuming a play lost the fractional position, or dropped a source frame already read ahead, both buffers would still be equal, because neither of them ever resumes.

This matters because real playback consists almost entirely of resumed requests. The device backend is driven by SDL, which pulls samples from its own thread in buffers far shorter than 30000 frames. The device tests probably cannot fill the gap, since the dummy driver gives them no samples to compare. The headless mixer is therefore the place to check it, as it hands the samples back and runs only when asked.

The property I want is simple to state: the samples depend on the frame position and on the calls made before it, never on how the frames are divided among requests. I can test it without any new reference signal. A play mixed in one request is already held against a reference, so a second play of the same file mixed in pieces only has to equal the first one.

I considered replacing the large Mix calls with divided ones, but that would lose something. A large request makes a streamed voice refill its data several times within one call, which small requests may not do. Keeping the existing call and adding a divided play covers both situations, and when only the second one fails, the fault is immediately narrowed down to resuming.

The division itself goes into MixInPieces, which takes a list of sizes and uses them in turn until the frames run out, with the last piece cut to what remains. The default list, kPieces, is 1, 7, 100, 333 and 1024. One round covers 1465 frames, an odd total, so the edges drift against any round number in the file or in the mixer. The clipping of the last piece uses std::min, so I include the algorithm header directly.

Each divided play uses a fresh load through PlayInPieces in the fixture, not a second play on the same handle. Replaying a handle would also test whether a streamed voice rewinds correctly, which is a separate question and would blur the cause of a failure. The handle is released afterwards, so nothing of it sounds in the next mix. The earlier handle must be silent too, and it is: the full-volume test has just checked that no voice is playing, the looped test has stopped its sound, and the rate test has released it.

In the rate test, the request for 30000 frames currently gives one buffer from one call. With kPieces the same 30000 frames take twenty full rounds, which make 29300 frames, and then pieces of 1, 7, 100, 333 and 259. That is 105 requests in place of one. At a source rate of 48000 or 32000 most of those edges fall between two source frames, which is exactly where a lost remainder would shift everything after it.

The looped play deserves more than the default sizes, because the wrap is its delicate moment. Take a 44100 Hz file of 6000 frames with a loop start of 2345. With kPieces, four rounds reach frame 5860, the next three pieces reach 5968, and the wrap at 6000 falls 32 frames into a piece of 333. Pieces of a single frame put an edge at every position, and pieces of exactly length frames make the first request end on the last frame before the wrap. That last division catches a mixer that notices the end of the source only once it is asked for more.

For the full-volume play I run the divided version in both modes against out. The 5200 frames asked for are more than the play holds, so the natural end of the voice also falls inside a sequence of pieces. The decoder header promises that a decoded and a streamed play of one file give the same samples, so exact equality is the right demand for the streamed mode too, without a tolerance.

Single plays leave one thing out, namely voices at different positions with calls made between them. I add a scene with a mono 22050 Hz effect and a streamed stereo track that loops from frame 700. The track plays for 500 frames, the effect starts, it starts again 900 frames later while the track drops to volume 128, and after 4000 more frames the track is stopped and 300 frames follow. A 3000-frame track wraps at frames 3000 and 5300 in that time, so both wraps come before the stop at 5400.

The scene never lets a piece run across one of those calls, because each stretch is mixed by its own MixInPieces. That is deliberate. A call between two requests takes effect at the next frame mixed, so a piece spanning it would legitimately give different samples. With the stretches fixed, sizes of 1, 64, 500 and 1024 and the mixed list all have to match the version where every stretch is one request.

Equality alone would also be satisfied by two equally wrong mixes, for example two silent ones. I therefore tie the scene to fixed facts as well. Its first 500 frames are the music alone at full volume and must equal the reference decode, the effect must have no voice left before the stop while the track still has one, and the frames from 5400 to 5700 must be zero.

When two long buffers differ, printing the containers shows their beginnings and says little about the place. ExpectSameMix checks the sizes and then stops at the first sample that differs, giving its frame and channel. A trace adds the mode or the first piece size where several divisions are tried. The frame number is the useful part, because one that coincides with a piece edge or a wrap points to the cause at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -22,6 +23,29 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
   PfHeadlessMixAudio(out.data(), frames);
   return out;
+}
+
+// Sizes for a run of mixer calls, used in turn and then over again. They add up to an
+// odd number, so the edges between calls keep moving against everything else.
+const std::vector<int> kPieces = {1, 7, 100, 333, 1024};
+
+// The same frames as Mix, asked for a piece at a time the way a sound device does.
+std::vector<int16_t> MixInPieces(int frames, const std::vector<int>& sizes) {
+  std::vector<int16_t> out;
+  for (size_t k = 0; frames > 0; ++k) {
+    const int n = std::min(frames, sizes[k % sizes.size()]);
+    std::vector<int16_t> part = Mix(n);
+    out.insert(out.end(), part.begin(), part.end());
+    frames -= n;
+  }
+  return out;
+}
+
+// Holds one mix against another and names the first frame that differs.
+void ExpectSameMix(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "frame " << i / 2 << " channel " << i % 2;
 }
 
 class Sound : public ::testing::Test {
@@ -47,6 +71,17 @@
     PfSetSoundLoadMode(kPfSoundDecoded);
     if (h != kPfFail) handles_.push_back(h);
     return h;
+  }
+  // A fresh load and play of the file, mixed in pieces; looped unless loopStart is negative.
+  std::vector<int16_t> PlayInPieces(const std::string& path, int mode, int frames,
+                                    const std::vector<int>& sizes = kPieces, int loopStart = -1) {
+    int h = Load(path, mode);
+    EXPECT_NE(h, kPfFail);
+    if (loopStart >= 0) PfSetLoopStart(loopStart, h);
+    EXPECT_EQ(PfPlaySound(h, loopStart >= 0 ? 1 : 0), 0);
+    std::vector<int16_t> out = MixInPieces(frames, sizes);
+    PfReleaseHandle(h);
+    return out;
   }
   std::string dir_;
   std::vector<int> handles_;
@@ -152,6 +187,11 @@
       for (int c = 0; c < 2; ++c) ASSERT_EQ(At(out, f, c), At(ref, f, c)) << "frame " << f;
     EXPECT_EQ(pfi::SoundVoicesPlaying(h), 0);
 
+    for (int mode : {kPfSoundDecoded, kPfSoundStreamed}) {
+      SCOPED_TRACE(mode);
+      ExpectSameMix(PlayInPieces(path, mode, 5200), out);
+    }
+
     PfSetSoundVolume(0, h);
     PfPlaySound(h, 0);
     for (int16_t v : Mix(5000)) ASSERT_EQ(v, 0);
@@ -283,6 +323,13 @@
   EXPECT_EQ(pfi::SoundVoicesPlaying(h), 1);
   PfStopSound(h);
   for (int16_t v : Mix(200)) ASSERT_EQ(v, 0);
+
+  // The wrap may fall anywhere in a piece; pieces of the whole length end right on it.
+  const std::vector<std::vector<int>> cuts = {{1}, kPieces, {static_cast<int>(length)}};
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    SCOPED_TRACE("cut " + std::to_string(k) + ", first piece " + std::to_string(cuts[k][0]));
+    ExpectSameMix(PlayInPieces(path, c.mode, static_cast<int>(total), cuts[k], c.loopStart), out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +362,8 @@
       PfPlaySound(h, 0);
       out[mode] = Mix(30000);
       PfReleaseHandle(h);
+      SCOPED_TRACE("rate " + std::to_string(c.rate) + " mode " + std::to_string(mode));
+      ExpectSameMix(PlayInPieces(path, mode, 30000), out[mode]);
     }
     EXPECT_EQ(out[0], out[1]) << c.rate;
     int crossings = 0;
@@ -347,6 +396,51 @@
     EXPECT_EQ(PfReleaseHandle(h), 0);
     for (int16_t v : Mix(500)) ASSERT_EQ(v, 0);
     EXPECT_EQ(PfPlaySound(h, 0), -1);
+  }
+}
+
+// Voices at different places, a volume change and a stop come out the same however the
+// frames between the calls are cut into pieces.
+TEST_F(Sound, AnOverlappingSceneMixesTheSameInAnyPieces) {
+  std::string effect = Write("scene-se.ogg", 1, 22050, fixture::Noise(1500, 1, 0.1f));
+  std::string music = Write("scene-bgm.ogg", 2, 44100, fixture::Noise(3000, 2, 0.1f, 5));
+  auto scene = [&](const std::vector<int>& sizes) {
+    std::vector<int16_t> out;
+    auto mix = [&](int frames) {
+      std::vector<int16_t> part = MixInPieces(frames, sizes);
+      out.insert(out.end(), part.begin(), part.end());
+    };
+    int se = Load(effect);
+    int bgm = Load(music, kPfSoundStreamed);
+    PfSetLoopStart(700, bgm);
+    PfPlaySound(bgm, 1);
+    mix(500);
+    PfPlaySound(se, 0);
+    mix(900);
+    PfPlaySound(se, 0);
+    PfSetSoundVolume(128, bgm);
+    mix(4000);
+    EXPECT_EQ(pfi::SoundVoicesPlaying(se), 0);
+    EXPECT_EQ(pfi::SoundVoicesPlaying(bgm), 1);
+    PfStopSound(bgm);
+    mix(300);
+    PfReleaseHandle(se);
+    PfReleaseHandle(bgm);
+    return out;
+  };
+
+  const std::vector<int16_t> whole = scene({10000});  // every stretch in one call
+  ASSERT_EQ(whole.size(), 5700u * 2);
+  std::vector<int16_t> ref = fixture::Decode(music);
+  for (size_t f = 0; f < 500; ++f)
+    for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(At(whole, f, ch), At(ref, f, ch)) << f;
+  for (size_t f = 5400; f < 5700; ++f)
+    for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(At(whole, f, ch), 0) << f;
+
+  const std::vector<std::vector<int>> cuts = {{1}, {64}, {500}, {1024}, kPieces};
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    SCOPED_TRACE("cut " + std::to_string(k) + ", first piece " + std::to_string(cuts[k][0]));
+    ExpectSameMix(scene(cuts[k]), whole);
   }
 }
 
